Refilling the parameter table throws away the user's place in it. After KFillParamTable runs on a table that already has a current row, the current row is the first visible one, whatever was selected before, so the next parameter read from the table can be one the user did not pick. A refill should leave the current row on the parameter with the same code. If that parameter is gone or filtered out, the next visible code should become current, or the last row when none follows. A table without a current row should still start on its first visible row.

KFillParamTable brackets its work with BeginUpdate and EndUpdate, and calls Clear right after BeginUpdate. KFilteredTable documents that Clear leaves no current row and that EndUpdate moves the current row to the first visible row. Nothing in KFillParamTable notes which row was current beforehand, so every refill ends at the top of the table. That suits a first fill, but the function is also meant for refilling, and there it loses a selection.

The consequence is more than a jump in the grid. KParamTableCurrentParameter simply resolves CurrentRow, and the parameter browser uses it to learn which parameter is selected. After a refill it therefore answers with the first visible parameter, even when the previously selected one is still in the store and still passes the filter.

Take a table with the codes alpha, beta and gamma, no filter, and beta current at row 1. Refilling from the same store currently gives row 0, alpha. With the new lines the code beta is read first, the rows are rebuilt, and the current row goes back to row 1. If the store has meanwhile gained a parameter called apple, the rows are alpha, apple, beta, gamma, and beta is current at row 2. Restoring the row number instead of the code would have landed on apple, so the code is what I have to remember.

The other candidate for identity is the pointer carried as row data. I reject it because the store owns the parameters and may have destroyed one since the last fill. A new parameter could even be allocated at the same address, and a comparison would then match the wrong object. CurrentValue returns the text kept in the table itself, so reading it touches no parameter. It has to be read before Clear, and I take it before BeginUpdate so that it does not depend on what the table does during an update.

Locate would restore an exact match in one call, but it leaves the current row unchanged when the code is missing, which means the first row again. After a deletion that is the least helpful place to be. I prefer one rule for both situations: find the first visible row whose code is not less than the remembered one. When the code is still there, that row is the exact match, because names are unique in the store. When it is gone or hidden by the filter, that row is its successor. With beta removed from the example, the rows are alpha and gamma, and the present code selects alpha while the new code selects gamma at row 1.

That search relies on the rows being in code order. The table keeps them ascending by character codes, and QString's less-than operator compares in the same way, so a binary search is valid and the filter does not disturb it. Case counts in this order, so Zeta sorts before alpha, and the search must not fold case. A plain loop would also work, but each step would fetch a value from the table, and the ordering is already guaranteed. When no code follows, the search returns VisibleCount, and I cap that at the last row: with gamma current and then removed, the search returns 2 and the current row becomes 1, beta.

Two cases need no restoring. A table without a current row yields an empty code, and then I leave the row where EndUpdate put it, so a first fill behaves as it does now. If the filter lets nothing through, there is no row to select and the table keeps none. Returning early in both cases also avoids a needless SetCurrentRow call.

Callers keep the same signature and the same list of additional parameters. One visible effect remains: CurrentRowChanged is probably emitted for the first row by EndUpdate and then again when the current row moves to the restored one. A listener that reads the current row each time ends with the right state. Avoiding the intermediate signal would need support inside KFilteredTable, which is not worth it here. The browser probably chooses its starting row itself after filling, and an explicit choice made after the fill still wins, though that order should be checked.

A test should fill a table, move to a middle row, refill, and compare KParamTableCurrentParameter with the store's parameter of that name. Further cases should add a name that sorts earlier, remove the current parameter, remove it when it is the last row, and refill under a filter that hides it. A fresh table should still start at row 0, and an empty store should leave no current row.

@@ -4,12 +4,47 @@
  * own address, additional ones go back to the caller as a list. The row lookups turn that address
  * back into a pointer; the store keeps ownership, so the pointer is good only while its parameter
  * stays in the store.
+ * A refill keeps the user's place: the current row is remembered by its code, never by that
+ * address, since the parameter behind it may be gone from the store by then.
  */
 #include "parameters/Kovra.Launcher.ParamTable.h"
 
 #include "infrastructure/KFilteredTable.h"
 #include "parameters/Kovra.Launcher.ParamComposer.h"
 #include "parameters/Kovra.Launcher.Parameter.h"
+
+namespace {
+
+// The first visible row whose code is not less than aCode; VisibleCount() when there is none.
+// The rows are ordered by ParamCode, by character codes just as QString compares, so a binary
+// search is enough.
+int KParamRowNotBelow(const KFilteredTable &aTable, const QString &aCode)
+{
+    const int lColumn = aTable.ColumnIndex(QString::fromLatin1(cParamCode));
+    int lFirst = 0;
+    int lEnd = aTable.VisibleCount();
+    while (lFirst < lEnd) {
+        const int lMiddle = lFirst + (lEnd - lFirst) / 2;
+        if (aTable.Value(lMiddle, lColumn) < aCode)
+            lFirst = lMiddle + 1;
+        else
+            lEnd = lMiddle;
+    }
+    return lFirst;
+}
+
+// Makes the row with aCode current again. When it is gone or filtered out, the next code takes
+// its place, or the last row when no code follows. An empty aCode (there was no current row)
+// leaves the table as it is.
+void KParamRestoreCurrentRow(KFilteredTable &aTable, const QString &aCode)
+{
+    if (aCode.isEmpty() || aTable.IsEmpty())
+        return;
+    const int lLast = aTable.VisibleCount() - 1;
+    aTable.SetCurrentRow(qMin(KParamRowNotBelow(aTable, aCode), lLast));
+}
+
+} // namespace
 
 QStringList KParamSearchColumns()
 {
@@ -25,6 +60,8 @@
 QList<TKAdditionalParameter *> KFillParamTable(KFilteredTable &aTable, const TKParameters &aParameters)
 {
     QList<TKAdditionalParameter *> lAdditional;
+    // Read before Clear() drops the current row; empty when there is none.
+    const QString lCurrentCode = aTable.CurrentValue(QString::fromLatin1(cParamCode));
     aTable.BeginUpdate();
     aTable.Clear();
     // The store's map already enumerates names in ordinal order.
@@ -40,7 +77,9 @@
             lAdditional << lSwitch;
         }
     }
+    // EndUpdate moves to the first visible row, so the old place is restored after it.
     aTable.EndUpdate();
+    KParamRestoreCurrentRow(aTable, lCurrentCode);
     return lAdditional;
 }
 
@@ -52,6 +91,9 @@
     return reinterpret_cast<TKConnectionParameter *>(lData.value<quintptr>());
 }
 
+// After a refill this is the parameter with the code that was current before, as long as the
+// store still has it and the filter shows it; otherwise it is the neighbour chosen by
+// KParamRestoreCurrentRow.
 TKConnectionParameter *KParamTableCurrentParameter(const KFilteredTable &aTable)
 {
     return KParamTableRowParameter(aTable, aTable.CurrentRow());
